The restart test for bulk re-rating should confirm that the first run really left 3s in the sidecars. At present it only counts sidecars without a 4, so missing sidecars also pass and the case the test is about may go unexercised.

Before the next start, the parent test counts in `behind` every photo whose `XmpSidecar::readRating` differs from 4 and requires at least `count / 2` of them. `readRating` returns an optional, and an empty optional also differs from 4. A photo with no sidecar therefore counts just like one that still holds the earlier 3. Only a 3 in a sidecar can be mistaken for another program's edit, so the present precondition does not show that the restart faces that danger. The child has a similar gap in the killed ending: it checks how many sidecars hold 4 and says nothing of the others.

I tally the sidecars by star count in a map, with -1 for an unreadable or absent rating, and derive `behind` from it, so the existing bound keeps its meaning. A second assertion then requires a minimum number of 3s. I could instead change the loop to count only 3s, but that would lose the existing check on unwritten 4s. The map also lets the failure message print the whole distribution through `starSpread`.

The minimum depends on the ending. When the run is killed, the 3s have all landed and the write numbered `foursHeldAt` is waiting, so `count - foursHeldAt + 1` sidecars still hold 3. The child can assert that number exactly just before the kill. When the run quits, `threesHeldAt - 1` sidecars were written before the held one. More 3s may still land while the objects are destroyed, probably depending on how the service shuts down, so there I rely only on a lower bound.

Take a killed run with `count` 600 and `foursHeldAt` 300. If 299 sidecars hold 4 and the other 301 are missing, `behind` is 301, and the present check passes against its bound of 300. With the new assertion, `left[3]` is 0 where 301 is required, so the test stops there and prints the spread "4: 299, 3: 0, -1: 301". If those 301 sidecars hold 3, as intended, both assertions pass and the restart runs against the state it is meant to handle.

@@ -305,6 +305,8 @@
         gate.release();
         ASSERT_TRUE(test::waitUntil([&] { return gate.held(); }, 60000)) << "the 4s never reached a sidecar";
         ASSERT_EQ(sidecars.holding(4), foursHeldAt - 1);
+        // Every other photo still has its 3, the one whose 4 waits included.
+        ASSERT_EQ(sidecars.holding(3), count - foursHeldAt + 1);
     }
     // A selection larger than a slice is stored a slice a turn: all of it
     // before the kill (the quit stores the rest itself).
@@ -380,10 +382,17 @@
             keyedAt.insert(QString::fromUtf8(parts[0]), parts[1].toDouble());
     ASSERT_EQ(keyedAt.size(), count);
     // The ending left most of the 4s unwritten: the next start has them to send.
-    int behind = 0;
+    std::map<int, int> left; // sidecars by their stars, -1 for none
     for (int i = 0; i < count; ++i)
-        behind += XmpSidecar::readRating(sidecarOf(photos, i)) != 4;
-    ASSERT_GE(behind, count / 2) << "only " << behind << " sidecars were left without their 4";
+        ++left[XmpSidecar::readRating(sidecarOf(photos, i)).value_or(-1)];
+    const int behind = count - left[4];
+    ASSERT_GE(behind, count / 2) << "only " << behind << " sidecars were left without their 4 (" << starSpread(left)
+                                 << ")";
+    // And it left the program's own 3s in sidecars, for that start to tell
+    // from another program's edit: where the 4s had not come yet (killed), or
+    // at least where the 3s had come before the quit.
+    const int threesLeft = GetParam() == FirstRunEnding::killed ? count - foursHeldAt + 1 : threesHeldAt - 1;
+    ASSERT_GE(left[3], threesLeft) << "too few sidecars were left with their 3 (" << starSpread(left) << ")";
 
     // The next start, later than the first run.
     test::TestClock clock(double(QDateTime::currentSecsSinceEpoch() + 60));
